Resizing the window while a menu is open is ignored. The picture and the pointer's hit-testing keep the old scale and place, and the size event is used up. The picture should refit at once, with the menu staying open and usable.

While a popup is open, menuEvent receives the events that would otherwise go to the message loop. For the game's window it acts on three window events: SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_CLOSE are pushed back and cancel the tracker, and SDL_WINDOWEVENT_EXPOSED asks for a redraw. SDL_WINDOWEVENT_SIZE_CHANGED falls through to the final comparison and returns false, so the event is consumed and view_ is not refitted. The hit lambda maps the pointer through view_, so hit-testing goes wrong along with the drawing. An expose that follows the resize does not help, because it only redraws with the same stale view. Nothing pushes the size event back either, so the message loop does not get it once the menu closes.

The class already has windowResized, which refits the picture to the window's current size, so I call it for SDL_WINDOWEVENT_SIZE_CHANGED and return true to have the menu drawn again. The alternative is to treat a resize like a lost focus, pushing the event back and cancelling. That would also refit in the end, but it would dismiss a menu the player is still using, although a new size changes nothing about which popup is open or which item is hot. I pick SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, including one the program asks for itself. With four events to tell apart, a switch reads better than a chain of comparisons.

Suppose the view has scale 1 and left 0, and the window grows so that the fit gives scale 2, still with left 0. Under the present lines the size event returns false, and a pointer at window x 100 still maps to picture x 100. Under the new lines the event returns true, and the same pointer maps to picture x 50, which is what the player sees there. A focus loss gives the same result as before: the event is pushed back, the tracker is cancelled and menuEvent returns false.

The windowID check stays in front, so a size event for another window is still ignored. windowResized probably presents the picture without the drop-down first, but the redraw follows immediately. I still have to check that it also blackens the area around the picture. A test should resize the window with a popup open, then check that the tracker is not done and that a click at an item's new position chooses that item's command. The comment at the top of the file needs to mention the resize, since the loop no longer draws only what the rules report.

@@ -1,6 +1,7 @@
 // The menu's modal loop on SDL: while a popup is open, SDL events go to the
-// menu's rules (MenuTracker) and nothing else runs; the loop only draws what
-// the rules say changed. Closing the window, losing the keyboard or quitting
+// menu's rules (MenuTracker) and nothing else runs; the loop draws what the
+// rules say changed, and refits the picture under the open menu when the
+// window's size changes. Closing the window, losing the keyboard or quitting
 // closes the menu and leaves that event for the message loop.
 #include <cstdio>
 
@@ -57,11 +58,21 @@
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != windowId_) return false;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        SDL_PushEvent(&e);
-        tracker.cancel();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_CLOSE:
+          SDL_PushEvent(&e);
+          tracker.cancel();
+          return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Used up here, so the view that hit-testing reads is refitted now.
+          windowResized();
+          return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+          return true;
+        default:
+          return false;
       }
-      return e.window.event == SDL_WINDOWEVENT_EXPOSED;
     case SDL_MOUSEMOTION:
       return tracker.pointerMoved(hit(e.motion.x, e.motion.y));
     case SDL_MOUSEBUTTONDOWN:
